The password window tests don't cover the most ordinary use of 修改密码: replacing one non-empty password with another. A change that reported success but left the old password valid could go unnoticed. Please cover this for a password stored as a hash and for one still in the old text encoding. The tests should confirm that the new password works afterwards and the old one no longer does.

The test that follows the first insertion point, WrongOldPasswordWritesNothing, begins with "abc" stored, but its name says that it covers a refusal. ChinesePasswordsWork does change a password, but it opens the window without storing one first, so no earlier password has to stop working. The case in between is an operator who has a password, types it correctly and picks a different one. That is the ordinary reason to press 按钮_修改密码, and it needs a test of its own, because success there means two things: the new password is accepted and the old one is refused.

I want the hashed case to go through the window from start to finish. With "abc" stored and typed in the box, and "new1" queued as both input answers, the click should produce only kSetDone. Comparing stored values would be weak evidence here, because PasswordStore::hash uses a fresh salt each time, so the value differs even when the same password is stored again. Therefore I open the window again and log in. "abc" must give only kWrongPassword and no settingsPanelRequested, and then "new1" must give exactly one. The messages have to be cleared before the second opening, otherwise kSetDone would still be in the list that I compare.

The old encoding deserves a separate case. PasswordStore still accepts such a value, and its logIn replaces it with a hash of the same password. Changing the password directly, without logging in first, is a different route: the typed text has to match the encoded value, and the new password has to end up as a hash. With EncodeSettingText("xyz") in the file, "xyz" in the box and "new1" answered twice, the stored value must start with "$argon2id$", match "new1" and no longer match "xyz". I haven't checked how changePassword compares the box with the stored value, but it probably uses PasswordStore::matches, which accepts both forms.

For this second case I ask PasswordStore directly instead of opening the window again. The first case already covers the login after a change, and matches is the same check that the nearby test applies to "xyz" after its upgrade. I also expect exactly two input prompts, which shows that the encoded password was accepted as the current one and that the new one was then asked for twice. If the window refused "xyz", the prompt count would show it, alongside the wrong message.

Folding these checks into the neighbouring tests would save some setup, but WrongOldPasswordWritesNothing compares the whole file before and after, and a successful change in the same body would blur what it proves. Two separate tests keep each failure easy to read. They need nothing new in the fixture: setPassword, type, clearBox and messageTexts are enough, and no production code has to change.

@@ -187,6 +187,28 @@
     EXPECT_EQ(panel.count(), 1);
 }
 
+TEST_F(PasswordWindowTest, ReplacingThePasswordRetiresTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(setPassword("abc"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    type("abc");
+    fakes.dialogs.inputAnswers = {QStringLiteral("new1"), QStringLiteral("new1")};
+    ASSERT_NO_FATAL_FAILURE(click("按钮_修改密码"));
+    EXPECT_EQ(messageTexts(), QStringList{kSetDone});
+
+    // In a new window the old password is refused and the new one logs in.
+    fakes.dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(open());
+    QSignalSpy panel(window.get(), &PasswordWindow::settingsPanelRequested);
+    type("abc");
+    ASSERT_NO_FATAL_FAILURE(click("按钮_登陆"));
+    EXPECT_EQ(messageTexts(), QStringList{kWrongPassword});
+    EXPECT_EQ(panel.count(), 0);
+    clearBox();
+    type("new1");
+    ASSERT_NO_FATAL_FAILURE(click("按钮_登陆"));
+    EXPECT_EQ(panel.count(), 1);
+}
+
 TEST_F(PasswordWindowTest, WrongOldPasswordWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(setPassword("abc"));
     const QByteArray before = folder.readFile("/peizhi.a");
@@ -258,6 +280,21 @@
     EXPECT_TRUE(PasswordStore(config).matches("xyz"));
 }
 
+TEST_F(PasswordWindowTest, OldEncodedPasswordCanBeReplacedWithoutLoggingIn) {
+    // The old text encoding also counts as the current password when changing it; the new one is
+    // stored as an argon2id hash.
+    ASSERT_TRUE(config.write(keys::kPassword, EncodeSettingText("xyz")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    type("xyz");
+    fakes.dialogs.inputAnswers = {QStringLiteral("new1"), QStringLiteral("new1")};
+    ASSERT_NO_FATAL_FAILURE(click("按钮_修改密码"));
+    EXPECT_EQ(fakes.dialogs.inputs.size(), 2);
+    EXPECT_EQ(messageTexts(), QStringList{kSetDone});
+    EXPECT_TRUE(stored().startsWith("$argon2id$"));
+    EXPECT_TRUE(PasswordStore(config).matches("new1"));
+    EXPECT_FALSE(PasswordStore(config).matches("xyz"));
+}
+
 TEST_F(PasswordWindowTest, ChinesePasswordsWork) {
     ASSERT_NO_FATAL_FAILURE(open());
     fakes.dialogs.inputAnswers = {QStringLiteral("年会密码"), QStringLiteral("年会密码")};
